The own-game program reports success as soon as its table is in ascending order. Order alone does not show that the sort kept the values: a table that lost some of them, or that ended up all zeros, still yields 0x600D. The program should also confirm that the values it generated are all present in the sorted table, report how many it found in its results, and give the good status only when none is missing. A healthy run must keep its present status, CRC and sum, and the existing result fields must stay where they are.

The status that `main` stores and returns depends on one thing today: `own_results.ordered`. That flag drops to 0 only when some `table[i - 1] > table[i]`, so it says that neighbours are in order and nothing about which values they are. The comment on `status` promises 0x600D "when every stage ran", which is more than the expression checks. For a program whose purpose is to show that its code runs correctly, a sort that loses data is exactly the kind of fault it should notice by itself.

The CRC does not close this gap inside the program. `own_results.crc` is stored but not compared with anything before the status is chosen. Whatever reads the results probably compares the CRC with an expected value, but that still has to be checked, and a CRC mismatch alone would not say whether values went missing or something else went wrong. A count of the values found is easier to interpret.

Take a table that comes out as 64 zeros, for instance because the stores into it went astray. No entry is greater than its successor, so `ordered` stays 1 and the status is 0x600D. With the lookup in place, the first generated value is non-zero, so each probe sees `table[mid] < v` and moves `lo` up until `find_index` returns 64. That index is outside the table, so the value is not counted. The same happens for the other values, `found` ends at 0, and the status becomes 0xBAD.

A subtler case is a single slot that holds a copy of its neighbour instead of its own value. The equal pair passes the `>` comparison, so the present status is again 0x600D. Under the new lines the search for the overwritten value stops at a different entry, the equality test fails, and `found` is 63, which gives 0xBAD. In a healthy run `found` is 64 and the status stays 0x600D.

I considered a sum or an XOR of the table taken before and after the sort. It is shorter, but two errors can cancel each other, and it only says that something differs. A second array with the unsorted values would work too, but it is unnecessary, because the sequence is fully determined by its seed. Generating it again and searching for each value needs no extra storage, and it adds a stage with data-dependent branches and nested calls, which suits a program meant to exercise code.

Counting hits proves completeness only if the generated values are distinct; otherwise one surviving copy could answer for two. The generator is a 32-bit xorshift with shifts 13, 17 and 5, which has full period over the non-zero values, so 64 consecutive outputs are distinct and none of them is 0. Finding 64 distinct values in a table of 64 entries therefore means that the table holds exactly those values. Both passes have to use the same step and the same seed, so I move the step into `next_value` and name the seed `OWN_SEED`. The shifts and their order stay the same, so the table contents do as well.

The binary search keeps `lo` and `hi` within 0 and `OWN_COUNT`, so `mid` is always a valid index, and the range shrinks on each pass even if the table is not sorted. In an unsorted table the search may miss values that are present, which makes `found` unreliable as a count. That does no harm to the verdict, because `ordered` is already 0 and the status is 0xBAD either way. The caller must compare the returned index with `OWN_COUNT` before it reads the entry, since the search returns `OWN_COUNT` when all entries are below the value.

`own_results` is global and is probably read from outside by field position, so the new field goes after `status` and the five existing fields keep their offsets. `found` is written before `magic`, which remains the last store, so a reader that waits for the magic sees a complete set. I run the lookup before `own_far_stage`, so that the far stage is still the last one, as its comment says. The opening comment and the one on `status` need new wording to match.

A test should pin `found` at 64 together with `ordered` at 1 and status 0x600D, and it should keep expecting the same `crc` and `sum` as before. The failing side can be checked by hand: overwriting one entry with its neighbour after the sort should give 63 and 0xBAD.

@@ -1,5 +1,6 @@
 /* A second small program of ours, built in as a game of its own (the own-game build) and put on a
-   disc of its own. It sorts a table it generates, takes the CRC-32 of the result, and walks a table
+   disc of its own. It sorts a table it generates, takes the CRC-32 of the result, generates the
+   values again to find each of them in the sorted table by binary search, and walks a table
    of functions reached only through pointers. Its last stage lies 64 KB above the load address,
    beyond any code a build compiles for another program at the same address, so that a program
    built for something else has to interpret it. Results go to own_results; main returns the
@@ -9,13 +10,15 @@
 
 #define OWN_MAGIC 0x4E574F4Bu /* "KOWN" */
 #define OWN_COUNT 64
+#define OWN_SEED 2463534242u /* any value but 0, which the generator never leaves */
 
 struct {
     u32 magic;
     u32 crc;     /* CRC-32 of the sorted table's bytes */
     u32 sum;     /* what the functions of the pointer table made of the table */
     u32 ordered; /* 1 when the table came out sorted */
-    u32 status;  /* 0x600D when every stage ran */
+    u32 status;  /* 0x600D when the table came out sorted and complete, 0xBAD when not */
+    u32 found;   /* how many generated values the sorted table holds, OWN_COUNT when complete */
 } own_results;
 
 static u32 table[OWN_COUNT];
@@ -34,6 +37,39 @@
     return ~crc;
 }
 
+/* One step of the generator (xorshift). Its values do not repeat within OWN_COUNT steps. */
+static u32 next_value(u32 x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+/* The index of the first entry not below v in the sorted table, OWN_COUNT when all are below. */
+static u32 find_index(u32 v) {
+    u32 lo = 0;
+    u32 hi = OWN_COUNT;
+    while (lo < hi) {
+        const u32 mid = (lo + hi) / 2;
+        if (table[mid] < v) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+/* Generates the values again and counts those the sorted table holds. As they are all different,
+   a count of OWN_COUNT means that the sort neither lost nor doubled one. */
+static u32 count_found(void) {
+    u32 found = 0;
+    u32 x = OWN_SEED;
+    for (u32 i = 0; i < OWN_COUNT; ++i) {
+        x = next_value(x);
+        const u32 at = find_index(x);
+        if (at < OWN_COUNT && table[at] == x) ++found;
+    }
+    return found;
+}
+
 /* The last stage, a page-aligned 64 KB above the load address. */
 __attribute__((noinline, aligned(0x10000))) u32 own_far_stage(void) {
     u32 acc = 0x12345678u;
@@ -42,11 +78,9 @@
 }
 
 int main(void) {
-    u32 x = 2463534242u;
+    u32 x = OWN_SEED;
     for (u32 i = 0; i < OWN_COUNT; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        x = next_value(x);
         table[i] = x;
     }
     for (u32 i = 1; i < OWN_COUNT; ++i) { /* insertion sort */
@@ -60,8 +94,10 @@
         if (table[i - 1] > table[i]) own_results.ordered = 0;
     }
     own_results.crc = crc32((const u8*)table, sizeof table);
+    own_results.found = count_found();
     own_results.sum = own_far_stage();
-    own_results.status = own_results.ordered ? 0x600D : 0xBAD;
+    own_results.status =
+        own_results.ordered && own_results.found == OWN_COUNT ? 0x600D : 0xBAD;
     own_results.magic = OWN_MAGIC;
     return (int)own_results.status;
 }
